When a voice stops, jumps or is released while every tail of the device is in use, the oldest tail is cut to make room. The code assumes that tail is nearly silent by then, which is wrong when many voices stop close together: it can still be at full gain, and cutting it makes the click that tails exist to prevent. A barely audible sound can even push out a loud one. When tails run out, we want the sound heard least to be cut, even if that is the one just ending. Nothing should change while there is room.

`AddTail` keeps a copy of a playing voice fading to silence, so that a stop does not cut the waveform. The device holds `kMaxTails` of them. When `tail_count` reaches that number, the present code takes `d->tails[0]`, shifts the others down by one and places the new tail at the end. The comment above it justifies this by saying the oldest is nearly silent by then.

That holds only when the tails were added at well-spaced frames. Every tail fades over the `ramp` frames it is given, so the oldest is quiet only if most of its ramp has been mixed. If a group of voices stops at the same output frame, the first of them becomes `tails[0]` with `ramp_done` at 0, and `CurrentGains` still returns its starting gains. One more stop on that frame removes it at full strength.

A concrete case is a full device where `tails[0]` has just been added from a voice at gain 1.0 on both sides, `tails[40]` stands at 0.1 and the rest are at 0.5 or more. A voice at 0.5 now stops. The present lines remove `tails[0]`, so the gain of a sounding voice drops from 1.0 to 0 between two frames. What I want is for `tails[40]` to go, which is a drop of 0.1.

The second case is the reverse: the new sound is the quiet one. Take a voice that has mixed one frame of a four-frame ramp from silence to gain 1.0. `RampWeight(0, 4)` is 1/5, so `CurrentGains` gives 0.2. If every tail in use stands at 0.5 or more, the present code still cuts the oldest, at 0.5 or more, to preserve a fade from 0.2. Dropping the newcomer is the smaller cut, so the voice about to become a tail has to take part in the comparison.

The obvious alternative is a larger `kMaxTails`. That constant belongs to the shared header and sizes an array in the device, and a bigger array only moves the point where the same wrong choice is made. Choosing the tail with the fewest ramp frames left is closer, but it ignores the level a tail started from: a loud tail halfway through its ramp can still be well above a quiet one that has just begun. The present gain is what determines how far the gain jumps when a tail is cut, so I compare that.

The comparison needs the gain as heard, not only the ramp's gain. `CurrentGains` deliberately leaves out the end fade of a pass played once, and its comment says so. A tail near the end of such a pass may have a ramp gain of 0.8 and yet be almost inaudible. I therefore add `EndFadeScale`, which is 1 outside the fade, the remaining distance over `fade_span` inside it, and 0 for a voice that is running on silently. `HeardGains` multiplies the ramp's gains by it, and `HeardLevel` takes the larger of the two sides, because a sound panned hard to one side is still loud there.

`ChangeLooping` already does this multiplication by hand when a voice loops again in the middle of its fade. Leaving that copy beside the new helper would give the file two definitions of the same quantity, so I have it call `HeardGains`. The arithmetic is the same: with a ramp gain of 0.8 and a quarter of `fade_span` left, both forms start the new ramp from 0.2. For a silent voice the old code starts from 0, and a scale of 0 gives the same. A voice in neither state still gets no new ramp, because the condition around `StartRamp` is unchanged in meaning.

The selection itself is a linear scan in `QuietestTail`, run only when the device is full. A strict less-than keeps the earliest index among equals, so when every tail has the same level the oldest goes, as it does today. In `MakeRoom` the newcomer is refused only if its level is strictly below the quietest tail's, so a tie also favours the new sound, again matching the present result for a group of equally loud voices stopped together.

A tail that has ended but is still in the array needs care. If it reached the end of its pass, its position and ramp no longer say how loud it is, so `HeardLevel` returns 0 when `playing` is false. Such a tail is then the first choice, or ties with another silent one, and cutting it costs nothing audible.

Order matters as well. The device keeps its tails in the order they were added, so that the floating-point sums do not depend on how the output is cut into pulls. `CutTail` therefore closes the gap by shifting the later tails down instead of moving the last one into the hole. The levels depend on `ramp_done`, `position` and the gains at the frame where the operation applies, so the choice should not depend on pull sizes either.

Block ownership is the part most likely to go wrong. A tail with `owns_block` set is responsible for its sample block, and the tail cut may now be anywhere in the array, including the newest. `CutTail` takes its copy and shrinks the array before it calls `RetireBlock`. That function first looks for a remaining tail that plays the same block, so the cut tail cannot be handed its own block, and an older tail still reading those samples takes over the duty of freeing them.

When `MakeRoom` refuses, `AddTail` returns without adding anything. It already does this for stopped, silent and zero-gain voices, so its callers have to cope with that outcome today, and the mixer's release path checks the result of `HandToTail` before it gives the block away. The audible consequence is in `ChangeLooping`: a loop played once near its end goes silent immediately if it gets no tail. I state that in the comment, because the present text promises a tail unconditionally.

With room to spare, `MakeRoom` returns at its first test and `TailOf` sets the same fields as the old lines did: target gains of zero, a ramp from the gains before the end fade, and the three flags. It must keep using those unscaled gains, since the copy carries the fade fields with it and scaling them here as well would apply the fade twice.

A test should fill a device with tails of known and different volumes at one frame, stop one more voice, and check that the loudest tails still sound over their ramps. A second should stop a voice one frame into its ramp against a full set of loud tails and check that the tails survive. A third should release buffers so that the tail cut owns its block while another tail plays the same samples, and a fourth should render the same operations with different pull sizes and compare the bytes.

@@ -2,7 +2,9 @@
 // without cutting its waveform. Operations set them up here; the mixer
 // (platform/audio/mixer.cpp) mixes them. A ramp's frame i of n is
 // (i + 1) / (n + 1) of the way, from its index alone, so where pulls cut a
-// ramp changes no byte.
+// ramp changes no byte. A device has room for kMaxTails tails: with all of
+// them in use, whatever is heard least is cut, be it one of the tails or the
+// voice about to become one.
 #include <algorithm>
 
 #include "platform/audio/mixer_internal.h"
@@ -27,12 +29,84 @@
   }
 }
 
+// What the end fade leaves of a voice's gains at its next frame: 1 outside
+// the fade, 0 where the pass runs on silently.
+float EndFadeScale(const MixVoice& v) {
+  if (v.end == EndFade::silent) return 0.0f;
+  if (!InEndFade(v)) return 1.0f;
+  return static_cast<float>(PassEnd(v) - v.position) / static_cast<float>(v.fade_span);
+}
+
+// The gains a voice is heard at: its ramp's, scaled by its end fade.
+void HeardGains(const MixVoice& v, float* left, float* right) {
+  CurrentGains(v, left, right);
+  const float scale = EndFadeScale(v);
+  *left *= scale;
+  *right *= scale;
+}
+
+// How far the gain would jump if the voice were cut now: the louder side's.
+float HeardLevel(const MixVoice& v) {
+  if (!v.playing) return 0.0f;  // ended: its position and ramp say nothing any more
+  float left, right;
+  HeardGains(v, &left, &right);
+  return std::max(left, right);
+}
+
 // The gains move from `left` and `right` to the voice's over `frames` frames.
 void StartRamp(MixVoice& v, float left, float right, uint32_t frames) {
   v.from_left = left;
   v.from_right = right;
   v.ramp_length = frames;
   v.ramp_done = 0;
+}
+
+// A copy of the voice that fades from `left` and `right` to silence. These
+// are its gains before the end fade, which the copy goes on with by itself.
+MixVoice TailOf(const MixVoice& v, float left, float right, uint32_t ramp) {
+  MixVoice t = v;
+  t.gain_left = t.gain_right = 0.0f;
+  StartRamp(t, left, right, ramp);
+  t.attached = false;
+  t.tail = true;
+  t.owns_block = false;
+  return t;
+}
+
+// The index of the tail heard least, the oldest of equals, and its level.
+// The device has at least one tail.
+uint32_t QuietestTail(const SoundDevice* d, float* level) {
+  uint32_t quietest = 0;
+  *level = HeardLevel(d->tails[0]);
+  for (uint32_t i = 1; i < d->tail_count; ++i) {
+    const float other = HeardLevel(d->tails[i]);
+    if (other < *level) {
+      *level = other;
+      quietest = i;
+    }
+  }
+  return quietest;
+}
+
+// Takes a tail out before its end; the others keep their order, and so the
+// sums theirs. It is gone before its block is retired, so the block can only
+// go to another tail that plays it.
+void CutTail(SoundDevice* d, uint32_t index) {
+  const MixVoice cut = d->tails[index];
+  std::copy(d->tails + index + 1, d->tails + d->tail_count, d->tails + index);
+  --d->tail_count;
+  if (cut.owns_block) RetireBlock(d, cut.block);
+}
+
+// Room for `v` as one more tail, cutting the quietest where there is none;
+// false when `v` itself is heard less than every tail.
+bool MakeRoom(SoundDevice* d, const MixVoice& v) {
+  if (d->tail_count < kMaxTails) return true;
+  float least;
+  const uint32_t quietest = QuietestTail(d, &least);
+  if (HeardLevel(v) < least) return false;
+  CutTail(d, quietest);
+  return true;
 }
 
 }  // namespace
@@ -77,25 +151,16 @@
   return !v.looping && v.end == EndFade::fade && PassEnd(v) - v.position < v.fade_span;
 }
 
-// With the tails full, the oldest (nearly silent by then) gives way.
+// With the tails full, the one heard least gives way. The oldest need not be
+// it: voices that stop together are all still loud. A voice heard less than
+// every tail gets none and is cut itself.
 void AddTail(SoundDevice* d, const MixVoice& v, uint32_t ramp) {
   if (!v.playing || v.end == EndFade::silent) return;
   float left, right;
   CurrentGains(v, &left, &right);
   if (left == 0.0f && right == 0.0f) return;
-  if (d->tail_count == kMaxTails) {
-    const MixVoice oldest = d->tails[0];
-    std::copy(d->tails + 1, d->tails + d->tail_count, d->tails);
-    --d->tail_count;
-    if (oldest.owns_block) RetireBlock(d, oldest.block);
-  }
-  MixVoice& t = d->tails[d->tail_count++];
-  t = v;
-  t.gain_left = t.gain_right = 0.0f;
-  StartRamp(t, left, right, ramp);
-  t.attached = false;
-  t.tail = true;
-  t.owns_block = false;
+  if (!MakeRoom(d, v)) return;
+  d->tails[d->tail_count++] = TailOf(v, left, right, ramp);
 }
 
 // A pass played once fades out over its last ramp, so it ends where it
@@ -109,7 +174,8 @@
 }
 
 // A loop played once with less than a ramp left in its pass runs on to the
-// pass's end silently, and a tail fades out what was heard instead.
+// pass's end silently, and a tail fades out what was heard instead. Where it
+// gets no tail (all in use and heard more), it goes silent at once.
 void ChangeLooping(SoundDevice* d, MixVoice& v, bool looping, uint32_t ramp) {
   if (looping == v.looping) return;
   if (!looping) {
@@ -124,17 +190,12 @@
     return;
   }
   // Looping again: heard from where its fade or its silence had taken it.
-  const bool silent = v.end == EndFade::silent, fading = InEndFade(v);
-  float left = 0.0f, right = 0.0f;
-  if (fading) {
-    CurrentGains(v, &left, &right);
-    const float f = static_cast<float>(PassEnd(v) - v.position) / static_cast<float>(v.fade_span);
-    left *= f;
-    right *= f;
-  }
+  const bool lowered = v.end == EndFade::silent || InEndFade(v);
+  float left, right;
+  HeardGains(v, &left, &right);
   v.looping = true;
   v.end = EndFade::none;
-  if (silent || fading) StartRamp(v, left, right, ramp);
+  if (lowered) StartRamp(v, left, right, ramp);
 }
 
 void NewGains(MixVoice& v, uint32_t ramp) {
